When the tile server accepts a connection but does not answer, or answers very slowly, each map tile stays blank until the request ends. That can take 15 seconds or more, even if the disk cache already holds a picture for that tile. Someone rewatching a trip on a poor connection therefore looks at an empty map for no good reason. A tile with a stored copy should appear after about two seconds at the latest, while the server may still finish and refresh the cache. Tiles without a stored copy should keep waiting as they do now, and each fetch must still be answered exactly once.

After a package miss, Fetch sends a request and does everything else in the handler for QNetworkReply::finished. That handler takes the body of a 2xx reply, and if it has none, it reads the cache through fromCache(url) and passes the result to done. The stored copy is therefore a fallback for a request that has ended, and it plays no part while the request is still running.

This works well when the server fails quickly. A refused connection finishes with an error almost at once, and the cached tile follows immediately. It works badly when nothing comes back, as on a weak mobile link or behind a router that silently drops packets. Then finished fires only once the transfer timeout aborts the request, and kTimeoutMs is 15000. The timeout also counts time without any transferred bytes, so a server that trickles data can hold a tile for longer than that.

PreferNetwork does not solve this. It lets a fresh cached copy answer, but an expired copy leads to a question to the server. A trip watched again weeks later has mostly expired tiles, and those are the ones that fromCache is meant to rescue, because it returns the stored body whether or not it has expired.

The simplest remedy would be a shorter transfer timeout, but that punishes the wrong tiles. A tile that has never been stored has no alternative to the server, and a slow server may well deliver it after five or ten seconds. I could also switch the request to AlwaysCache, but then expired tiles would be shown without giving a healthy server the chance to supply a newer one first. What I want is a second, earlier deadline that matters only when there is a stored copy to show, so I keep the request as it is and start a single-shot timer of 2000 milliseconds beside it.

When the timer fires, it reads the cache for the same URL. If there is a body, the tile is answered with it. If the read is empty, nothing happens, and the tile goes on waiting for finished as it does today. I read the cache at the deadline and not before sending the request, because most tiles on a good connection never reach the deadline and should not cost an additional disk read.

With two places that can answer, the promise that done runs exactly once needs explicit care. A small PendingAnswer object holds the callback and a flag, and both lambdas share it through a shared_ptr. Give sets the flag and moves the callback out before calling it, so a second call has no effect and whatever the callback captured is released as soon as it returns. That release is useful because the reply may live on for many seconds after the tile has been answered. The scheme handler captures something called pending in its callback, probably a handle on the page's request, and there is no reason to keep that longer than necessary.

I do not abort the reply after answering from the cache. If the server is merely slow, its answer is still worth having, because the network access manager writes a cacheable body to the disk cache by itself and the next view of the tile benefits. The finished handler therefore still schedules the reply for deletion, and then returns early when the answer has been given. The cost is that a dead server keeps its requests open until they time out, which is already the case today.

Lifetime is the other point to get right. I use the reply as the context object of the timer, so the timer's lambda cannot run after the reply is gone. There is a short gap between finished and the deferred deletion in which the timer could still fire, and the isGiven check covers it. If the cache could not be set up, m_cache is null, and Fetch returns before starting a timer that could never find anything.

Take a tile whose stored copy is an expired PNG, and a server that accepts the connection and then stays silent. Under the present lines the page gets nothing until the abort at about 15 seconds, and only then the PNG with type image/png. Under the new lines it gets the same bytes and the same type at about 2 seconds, and the later abort finds the answer already given. If the server instead sends a new picture after 3 seconds, the page shows the old one for this request, where today it would get the new one. I accept that difference, since map tiles change slowly and the newer picture can come from the cache next time.

The fast cases keep their results. A 200 reply with a body after 300 milliseconds is passed on straight away, and a 503 after 300 milliseconds leads directly to the stored copy without waiting for the timer. For a tile with no stored copy, the timer reads nothing, and done gets the server's body or empty data with an empty type when the request ends.

A test can use a local server that first delivers a small PNG with an expired lifetime, and then accepts the next request without replying. It should check that done arrives well before kTimeoutMs with the stored bytes, and that it has run only once after the request has timed out. A second case with an empty cache and a reply delayed by 3 seconds should check that the server's body still arrives. The comments that describe the cache purely as a remedy for failures also need to mention the slow server.

@@ -3,7 +3,9 @@
  * server template is configured, it requests the tile through a QNetworkAccessManager, which has a
  * disk cache when the cache folder can be made. The finished handler keeps only a 2xx body, falls
  * back to the cache's stored copy for the same URL, then calls done with an empty type if nothing
- * was found. With no package hit and no template, done gets empty data at once.
+ * was found. When the server takes longer than kStoredCopyAfterMs, a stored copy answers in its
+ * place and the request runs on only to refresh the cache. With no package hit and no template,
+ * done gets empty data at once.
  */
 #include "display/MapTileSource.h"
 
@@ -15,6 +17,39 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <utility>
+
+namespace {
+
+// How long the server may keep a tile waiting that the cache could show.
+constexpr int kStoredCopyAfterMs = 2000;
+
+// The one answer a request owes its caller. The server's reply and the stored copy both try to
+// give it, and the first one wins.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(MapTileSource::Done done) : m_done(std::move(done)) {}
+
+    bool isGiven() const { return m_given; }
+
+    // data empty: no picture for this tile anywhere, so there is no type either.
+    void Give(const QByteArray& data)
+    {
+        if (m_given)
+            return;
+        m_given = true;
+        // Moved out, so that what the callback holds is released now and not with the reply.
+        const MapTileSource::Done done = std::exchange(m_done, nullptr);
+        done(data, data.isEmpty() ? QByteArray() : MapTileSource::SniffMimeType(data));
+    }
+
+private:
+    MapTileSource::Done m_done;
+    bool m_given = false;
+};
+
+} // namespace
 
 MapTileSource::MapTileSource(const MapConfig& config, QObject* parent)
     : QObject(parent), m_template(config.tiles)
@@ -56,7 +91,8 @@
         return {};
     std::unique_ptr<QIODevice> device(m_cache->data(url));
     // The cache hands over a device the caller owns, and unique_ptr deletes it. The stored body is
-    // returned whether or not it has expired.
+    // returned whether or not it has expired, so it can stand in for a server that fails and for
+    // one that is still working on its answer.
     return device ? device->readAll() : QByteArray();
 }
 
@@ -80,14 +116,19 @@
                       QStringLiteral("HalcyonDeck%1 (dash-cam viewer)")
                           .arg(version.isEmpty() ? QString() : QLatin1Char('/') + version));
     // PreferNetwork asks the server when it can and lets a fresh cached copy answer. The fallback
-    // in the handler covers failures.
+    // in the handler covers failures, and the timer below covers a slow server.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
     request.setTransferTimeout(kTimeoutMs);
     QNetworkReply* reply = m_network->get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url, done = std::move(done)] {
+    const auto answer = std::make_shared<PendingAnswer>(std::move(done));
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url, answer] {
         // The reply is deleted later, not at once, because it is still emitting finished while
         // this handler runs.
         reply->deleteLater();
+        // The stored copy was faster. The network manager fills the cache by itself, so there is
+        // nothing left to do with this reply.
+        if (answer->isGiven())
+            return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         QByteArray data;
         if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
@@ -96,6 +137,17 @@
         // of the cache for this URL.
         if (data.isEmpty())
             data = fromCache(url);
-        done(data, data.isEmpty() ? QByteArray() : SniffMimeType(data));
+        answer->Give(data);
+    });
+    if (!m_cache)
+        return;
+    // The reply is the context object, so the timer ends with it when the server is in time. When
+    // nothing is stored, the tile goes on waiting for the server.
+    QTimer::singleShot(kStoredCopyAfterMs, reply, [this, url, answer] {
+        if (answer->isGiven())
+            return;
+        const QByteArray stored = fromCache(url);
+        if (!stored.isEmpty())
+            answer->Give(stored);
     });
 }
